Simplify the create, convert, compact and passwd commands, which repeat the same small steps in slightly different wording. Three of them spell out starting the session and opening the wallet. Two build a Yes/No message and compare its answer with Yes inside a longer condition. On top of that, create works out the default wallet name in one overlong expression. These rules should each be stated once, so that the command bodies show only what is particular to each command. Questions, message icons, default names, exit statuses and the order of steps must stay exactly as they are.

The commands here are short, but a good part of each body is plumbing. `runConvert`, `runCompact` and `runPasswd` all call `session.start()` and then open the wallet named by the first argument, and each returns 1 when either step fails. `runCreate` and `runConvert` both ask the person something through `session.ui().messageBox` with `MessageButtons::YesNo`, and both treat any answer other than `MessageAnswer::Yes` as a refusal. None of this is wrong today, but a reader has to check each time that the copies really agree.

The two questions are the most awkward part. In `runCreate` the existence check, the message, its buttons and the comparison share one condition, and the line breaks just before `MessageAnswer::Yes`, so the `!=` that decides everything sits at the end of a long line. `runConvert` has the same shape with `kClassicWarning` and a different icon. What each command means is simply that it stops unless the person confirms, so I want a helper that answers that question: `confirmed` takes the session, the text and the icon, and returns true only for `MessageAnswer::Yes`. The icon has to be a parameter because the overwrite question uses `MessageIcon::Question` and the conversion uses `MessageIcon::Warning`.

Inverting the comparison deserves a check with a value. Suppose the target file exists and the person answers No. At present `MessageAnswer::No != MessageAnswer::Yes` is true, so `runCreate` returns 1. With the helper, `MessageAnswer::No == MessageAnswer::Yes` is false, `confirmed` returns false, the caller negates it, and `runCreate` still returns 1. For Yes both forms let the command go on. Any other `MessageAnswer` also counts as a refusal in both forms, which is the safe reading for a command about to overwrite or convert a wallet.

The short-circuit order matters as much as the comparison. `std::filesystem::exists` has to stay to the left of the question, so that a free location asks nothing. Likewise the test for `WalletFormat::Classic` has to stay to the left of the warning, so that a conversion to the strong format is never questioned. I therefore keep those tests in the commands and give `confirmed` no knowledge of files or formats. A helper that also checked for the file would serve `runCreate` alone and would hide the condition under which the person is interrupted.

For opening, `openNamedWallet` takes the session and the command line and returns `session.start() && session.open(line.arguments[0])`. By De Morgan's law its negation is exactly the present `!session.start() || !session.open(...)`, and `open` is still not attempted when `start` fails. `start` returns false while a lock-out runs, so that order must not change. `runCompact` passes its local `file` today, but that is a reference to `line.arguments[0]`, so it opens the same path. Its first size is also still read before the session opens the wallet, which the printed pair of sizes depends on.

I do not use this helper in `runCreate`, which starts the session, then may ask a question, and then creates a file instead of opening one. Making the opening step optional would only add a flag for one caller. I also leave the conversion from bool to exit status as it stands in `runCreate` and `runPasswd`, since `? 0 : 1` is already as clear as a named function would be.

The default name is a different kind of problem: it is not duplicated, but it packs two sources of text and a path calculation into one conditional expression. `newWalletName` splits it into an early return for `--name` and a fallback on the stem of the path. The comment that explains the rule moves with it, because it describes that function and no longer anything in the command body.

Two inputs show that the names come out the same. For `/tmp/keys.wallet` without `--name`, the stem is `keys` under both the present expression and the new function. For `/tmp/keys.old.wallet` only the last extension goes, so both give `keys.old`. If `--name` is given with an empty text, `line.has(CliOption::Name)` is still true, so both use the empty text and do not fall back to the file. I keep testing the option and not whether `line.name` is empty precisely to preserve that case.

All three helpers go into an unnamed namespace, so they have internal linkage and the command functions keep their signatures. No new include is needed, since the message types already arrive with the session's header. A test for this should pin the behaviour and not the helpers: creating over an existing file with the answer No returns 1 and leaves that file alone, a refused conversion to classic returns 1, and the default name follows the stem unless `--name` is given. It is also worth checking that a failed start never leads to an attempt to open the wallet.

@@ -6,6 +6,33 @@
 
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Starts the session and opens the wallet named by the first argument; false when either fails.
+// The wallet is not opened when the session does not start.
+bool openNamedWallet(WalletSession& session, const CommandLine& line)
+{
+    return session.start() && session.open(line.arguments[0]);
+}
+
+// Asks a Yes/No question through the session's ui(); any answer but Yes is a refusal.
+bool confirmed(WalletSession& session, const char* question, MessageIcon icon)
+{
+    return session.ui().messageBox(question, MessageButtons::YesNo | icon) == MessageAnswer::Yes;
+}
+
+// The name of a new wallet: the one given with --name, even an empty one. Without --name, the
+// wallet takes the file name without its folder and last extension: "/tmp/keys.wallet" gives
+// "keys".
+CString newWalletName(const CommandLine& line)
+{
+    if (line.has(CliOption::Name))
+        return fromTerminal(line.name);
+    return fromTerminal(std::filesystem::path(line.arguments[0]).stem().string());
+}
+
+} // namespace
 
 int runCreate(WalletSession& session, const CommandLine& line)
 {
@@ -17,14 +44,9 @@
     if (!session.start())
         return 1;
     // The program's question, kept as the original wrote it.
-    if (std::filesystem::exists(file, ignored) &&
-        session.ui().messageBox("File Exist. Overwrite?", MessageButtons::YesNo | MessageIcon::Question) !=
-            MessageAnswer::Yes)
+    if (std::filesystem::exists(file, ignored) && !confirmed(session, "File Exist. Overwrite?", MessageIcon::Question))
         return 1;
-    // Without --name, the wallet takes the file name without its folder and last extension:
-    // "/tmp/keys.wallet" gives "keys".
-    const CString name = line.has(CliOption::Name) ? fromTerminal(line.name) : fromTerminal(std::filesystem::path(file).stem().string());
-    return session.create(file, name, line.walletFormat) ? 0 : 1;
+    return session.create(file, newWalletName(line), line.walletFormat) ? 0 : 1;
 }
 
 namespace {
@@ -43,7 +65,7 @@
         std::cerr << "convert needs --to strong or --to classic." << std::endl;
         return 2;
     }
-    if (!session.start() || !session.open(line.arguments[0]))
+    if (!openNamedWallet(session, line))
         return 1;
     CWalletDoc& doc = session.document();
     // When the wallet already has the asked format, the command prints so and exits 0 without
@@ -52,8 +74,7 @@
         std::cout << "The wallet is already " << walletFormatName(line.walletFormat) << ".\n";
         return 0;
     }
-    if (line.walletFormat == WalletFormat::Classic &&
-        session.ui().messageBox(kClassicWarning, MessageButtons::YesNo | MessageIcon::Warning) != MessageAnswer::Yes)
+    if (line.walletFormat == WalletFormat::Classic && !confirmed(session, kClassicWarning, MessageIcon::Warning))
         return 1;
     if (!doc.convertWalletFile(line.walletFormat))
         return 1;
@@ -68,7 +89,7 @@
     // The size is read before the session opens the file and again after deleteContents, so the
     // printed pair shows the change.
     const auto before = std::filesystem::file_size(file, ignored);
-    if (!session.start() || !session.open(file))
+    if (!openNamedWallet(session, line))
         return 1;
     // Taken before deleteContents, so the line printed afterwards names the format the wallet was
     // opened in.
@@ -81,7 +102,7 @@
 
 int runPasswd(WalletSession& session, const CommandLine& line)
 {
-    if (!session.start() || !session.open(line.arguments[0]))
+    if (!openNamedWallet(session, line))
         return 1;
     return session.document().changePassword() ? 0 : 1;
 }
